The .tgp reader tests check row lines more thoroughly than column lines. The six-byte line and the 255 and 256 byte limits are tried on a row only, and of three columns in the basic case only the middle one is compared. A fault confined to the column side could therefore pass unnoticed. Please cover the column side of these cases, puzzles without columns, and empty column lines. Also cover lines of unequal length, a row count of 255 that loads when its lines are present, and further texts with missing line ends. Keep the existing checks.

The .tgp format treats rows and columns alike: a count for each in the header, then one line per row and one line per column, where each byte is a clue. The present tests lean towards the row half of that symmetry. A reader probably handles the two directions with shared code, but a test should not depend on that. If the two paths ever diverge, a mistake on the column side could go unnoticed.

The basic case shows the gap on a small scale. It expects a width of 3 but compares only column 1, with the list {2, 1}. If the reader stored column 0 or column 2 wrongly, that check would still pass. I compare columns 0 and 2 as well, and both hold the single clue {1, 1}. The order 1, 2, 1 is symmetrical, so this alone does not prove the order of the columns. The case with unequal lines covers that.

The case where every byte counts as a clue expects the list {0, 0}, {1, 1}, {240, 1}, {221, 1}, {3, 1}, {218, 1} from a row. I add the column counterpart with the input "01\r\n1 \r3\n0\r\n", which has no rows and one column. The line's first CR is followed by '3' and its first LF by '0', so neither ends the line. The pair at the end does. That leaves six bytes, so m_columnClueMax must be 6, and the expected list is the same as for the row.

Lines of different lengths deserve a case of their own. In "22\r\n123\r\n4\r\n5\r\n607\r\n" the longest line in each direction has three bytes, so both maxima are 3. The row "4" becomes two empty slots followed by {4, 1}. The column "607" becomes {0, 0}, {6, 1}, {7, 1}, because the '0' inside it is an empty slot and moves to the front. All four lines differ, so exchanging two rows, two columns or the two directions breaks at least one comparison.

The test of header counts uses a character that wraps to 255 rows, but its own comment says that the text holds none of their lines. A reader that refused such a character outright would give the same failure, so that input cannot show that the count itself is accepted. I add a text with the header "/:", where '/' is 47 and gives 255, and ':' is 58 and gives 10. It is followed by 265 lines.

In that text the first 255 lines are "1" and the last ten are "2". Row 254 must then hold {1, 1} and column 0 must hold {2, 1}, so the check lands exactly on the boundary between the two directions. If the reader took one row too few, column 0 would show a 1 instead of a 2. If it took one too many, row 254 would still be right, but the last column line would be missing and the text would be refused.

The 11-row puzzle in the same test compares only its height, although it also has no columns. I add its width of 0 and the absence of m_columnClues. A separate case with two rows and no columns, "20\r\n3\r\n\r\n", checks that the row lists are still filled when there is nothing to read after them: {3, 1} for the first row and {0, 0} for the empty second one.

Empty column lines are the mirror of the existing case with empty row lines. With "12\r\n12\r\n\r\n\r\n" the row holds {1, 1}, {2, 1} and both columns are empty, so there should be no column lists at all. An empty line still needs its line end, so I pair this text with the same one less its final CR LF. Only one of the two columns then has a line, and the text must be refused.

The missing line ends need more variety too. The present inputs include a text with bare LFs throughout and a text whose column line simply stops. I add a column line that ends in a CR alone and one that ends in an LF alone, since a reader that looks for only one of the two characters would accept one of them. I also add the bare headers "10\r\n" and "01\r\n", which promise a line that never comes, once for a row and once for a column.

The length limit is currently tried on a row with 255 and 256 bytes. I repeat both lengths with the header "01", expecting m_columnClueMax to be 255 and then LoadRejected. Both sides of the limit matter here: m_columnClueMax is a std::uint8_t, so 256 would wrap to 0 if the reader stored it without a check.

I considered a parametrised test or a helper that runs each text in both directions. That would shorten the cases, but the inputs here are short literals that a reader can follow byte by byte, and a swapping helper would hide the order of the lines, which is part of what is being tested. Separate tests with plain texts also fit the style already in use and give a clear name when one fails.

The program does not have to change for any of this. The new expectations follow from the rules the tests already state, applied to columns. The one inference I make is that a direction whose lines are all empty has no list for columns, just as it has none for rows. If a case fails, the column path of the reader is the first place to look, and the expectation should not be loosened before that.

@@ -25,7 +25,9 @@
     EXPECT_EQ(puzzle->m_width, 3);
     EXPECT_EQ(puzzle->m_noPicture, 1);
     EXPECT_EQ(LineOf(*puzzle->m_rowClues, 1), Clues({{2, 1}}));
+    EXPECT_EQ(LineOf(*puzzle->m_columnClues, 0), Clues({{1, 1}}));
     EXPECT_EQ(LineOf(*puzzle->m_columnClues, 1), Clues({{2, 1}}));
+    EXPECT_EQ(LineOf(*puzzle->m_columnClues, 2), Clues({{1, 1}}));
     EXPECT_EQ(LineOf(*puzzle->m_picture, 0), (Bytes{0, 0, 0}));
 }
 
@@ -41,6 +43,28 @@
     EXPECT_EQ(LineOf(*puzzle->m_rowClues, 0), Clues({{0, 0}, {1, 1}, {240, 1}, {221, 1}, {3, 1}, {218, 1}}));
 }
 
+TEST(TgpReader, EveryByteOfAColumnLineIsAClueToo)
+{
+    const auto puzzle = Tgp("01\r\n1 \r3\n0\r\n");
+    ASSERT_EQ(puzzle->m_status, LoadOk);
+    EXPECT_EQ(puzzle->m_columnClueMax, 6);
+    EXPECT_EQ(LineOf(*puzzle->m_columnClues, 0), Clues({{0, 0}, {1, 1}, {240, 1}, {221, 1}, {3, 1}, {218, 1}}));
+}
+
+TEST(TgpReader, ShorterLinesHaveTheirEmptySlotsInFront)
+{
+    // The longest line of each direction gives the number of slots. The 0 inside the last line is
+    // an empty slot as well.
+    const auto puzzle = Tgp("22\r\n123\r\n4\r\n5\r\n607\r\n");
+    ASSERT_EQ(puzzle->m_status, LoadOk);
+    EXPECT_EQ(puzzle->m_rowClueMax, 3);
+    EXPECT_EQ(puzzle->m_columnClueMax, 3);
+    EXPECT_EQ(LineOf(*puzzle->m_rowClues, 0), Clues({{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(LineOf(*puzzle->m_rowClues, 1), Clues({{0, 0}, {0, 0}, {4, 1}}));
+    EXPECT_EQ(LineOf(*puzzle->m_columnClues, 0), Clues({{0, 0}, {0, 0}, {5, 1}}));
+    EXPECT_EQ(LineOf(*puzzle->m_columnClues, 1), Clues({{0, 0}, {6, 1}, {7, 1}}));
+}
+
 TEST(TgpReader, CountsComeFromAnyCharacter)
 {
     const auto puzzle = Tgp(std::string("\x2F" ":") + "\r\n");
@@ -53,6 +77,18 @@
     const auto eleven = Tgp(text);
     ASSERT_EQ(eleven->m_status, LoadOk);
     EXPECT_EQ(eleven->m_height, 11);
+    EXPECT_EQ(eleven->m_width, 0);
+    EXPECT_FALSE(eleven->m_columnClues);
+    // '/' is 47 and ':' is 58: with all their lines present, 255 rows and 10 columns load.
+    text = "/:\r\n";
+    for (int line = 0; line < 255 + 10; ++line)
+        text += line < 255 ? "1\r\n" : "2\r\n";
+    const auto wrapped = Tgp(text);
+    ASSERT_EQ(wrapped->m_status, LoadOk);
+    EXPECT_EQ(wrapped->m_height, 255);
+    EXPECT_EQ(wrapped->m_width, 10);
+    EXPECT_EQ(LineOf(*wrapped->m_rowClues, 254), Clues({{1, 1}}));
+    EXPECT_EQ(LineOf(*wrapped->m_columnClues, 0), Clues({{2, 1}}));
 }
 
 TEST(TgpReader, NoRowsMeansTheColumnLinesFollowTheHeader)
@@ -66,6 +102,15 @@
     EXPECT_EQ(LineOf(*puzzle->m_columnClues, 1), Clues({{0, 0}}));
 }
 
+TEST(TgpReader, NoColumnsMeansTheRowLinesAreTheLast)
+{
+    const auto puzzle = Tgp("20\r\n3\r\n\r\n");
+    ASSERT_EQ(puzzle->m_status, LoadOk);
+    EXPECT_FALSE(puzzle->m_columnClues);
+    EXPECT_EQ(LineOf(*puzzle->m_rowClues, 0), Clues({{3, 1}}));
+    EXPECT_EQ(LineOf(*puzzle->m_rowClues, 1), Clues({{0, 0}}));
+}
+
 TEST(TgpReader, EmptyRowLinesStillSeparateTheColumnLines)
 {
     // Text after the last column line is ignored.
@@ -73,6 +118,16 @@
     ASSERT_EQ(puzzle->m_status, LoadOk);
     EXPECT_FALSE(puzzle->m_rowClues);
     EXPECT_EQ(LineOf(*puzzle->m_columnClues, 0), Clues({{1, 1}, {2, 1}}));
+}
+
+TEST(TgpReader, EmptyColumnLinesStillNeedTheirLineEnds)
+{
+    const auto puzzle = Tgp("12\r\n12\r\n\r\n\r\n");
+    ASSERT_EQ(puzzle->m_status, LoadOk);
+    EXPECT_FALSE(puzzle->m_columnClues);
+    EXPECT_EQ(LineOf(*puzzle->m_rowClues, 0), Clues({{1, 1}, {2, 1}}));
+    // The same text without the line of the second column.
+    EXPECT_EQ(Tgp("12\r\n12\r\n\r\n")->m_status, LoadRejected);
 }
 
 TEST(TgpReader, ZeroByZeroNeedsNoLines)
@@ -88,6 +143,12 @@
 {
     EXPECT_EQ(Tgp("11\n1\n1\n")->m_status, LoadRejected);
     EXPECT_EQ(Tgp("11\r\n1\r\n1")->m_status, LoadRejected);
+    // Half a line end does not end the column line.
+    EXPECT_EQ(Tgp("11\r\n1\r\n1\r")->m_status, LoadRejected);
+    EXPECT_EQ(Tgp("11\r\n1\r\n1\n")->m_status, LoadRejected);
+    // A header alone, though it announces one row or one column.
+    EXPECT_EQ(Tgp("10\r\n")->m_status, LoadRejected);
+    EXPECT_EQ(Tgp("01\r\n")->m_status, LoadRejected);
     EXPECT_EQ(Tgp(std::string("11\r\n1\0\r\n1\r\n", 11))->m_status, LoadRejected);
 }
 
@@ -95,6 +156,8 @@
 {
     EXPECT_EQ(Tgp("10\r\n" + std::string(255, '1') + "\r\n")->m_rowClueMax, 255);
     EXPECT_EQ(Tgp("10\r\n" + std::string(256, '1') + "\r\n")->m_status, LoadRejected);
+    EXPECT_EQ(Tgp("01\r\n" + std::string(255, '1') + "\r\n")->m_columnClueMax, 255);
+    EXPECT_EQ(Tgp("01\r\n" + std::string(256, '1') + "\r\n")->m_status, LoadRejected);
 }
 
 TEST(TgpReader, ShorterThanItsHeaderIsAFileError)
